The password dialog tests only ever reopen a protected client file with the right password, so nothing checks that a wrong one keeps the file closed. Please cover opening with wrong entries, with too many of them, and with the prompt cancelled. Also cover a reopen made by the program itself, which should ask nothing. The shortest and longest passwords should be shown to work from the dialog through to the open. The dialog's modal call should be checked for its result when the user cancels, stores, is refused or clears, since callers rely on that result.

The fixture's `Reopens` helper closes the client file, puts one password in `Prompt.TextAnswers` and returns what `Dm.OpenClientFile` says. Where the tests reopen a protected file, they pass the password that was just stored and expect true. That proves the password is accepted, but it does not prove that the password is needed.

A regression in the open could therefore go unnoticed. If the check accepted any entry, `client.Reopens("Secret1")` and `client.Reopens("New456")` would both still succeed. The comparison of `Asked` with "Enter File Password" shows that a question was put, not that its answer mattered. For a feature whose purpose is to keep a file closed, the refusal is the more important half.

The helper also makes refusals awkward to write. It takes a single `QString`, so a test cannot script a wrong entry followed by the right one. It also calls `Dm.CloseClientFile` unconditionally, while a refused open leaves no file open to close. Finally, it keeps the boxes of earlier steps in `Prompt.Shown`, so a count of the boxes from one open would have to allow for older ones.

I want a second helper, `ReopensWith`, that takes the whole list of entries. It closes the file only when `Dm.ClientFileOpen` is set, clears `Shown` and `Asked`, loads the answers and opens. `Reopens` then becomes the one-password case of it. Clearing the records inside the helper means each check reads only what its own open produced, and no test has to remember to do it.

I considered overloading `Reopens` for a `QStringList`. An argument of `{}` could then mean an empty password or an empty list, and a call written that way would become ambiguous. The two meanings also differ: an empty password is one blank entry, while an empty list makes the scripted prompt cancel. Separate names keep that difference readable.

Two existing tests gain a refusal right where they reopen. In the first test, the stored password is "Secret1". Today only `Reopens("Secret1")` runs there, and it gives true. With the new lines, `ReopensWith({"secret1"})` follows and must give false, with one "Incorrect Password" box and `ClientFileOpen` false. The wrong entry uses up the only answer, so the next question is cancelled.

In the change test, "Old123" has just been replaced by "New456". At present the only open tried is the one with "New456", which would pass even if the old password still worked. I try "Old123" first and expect a refusal with one box, then open with "New456". The order matters because the steps after it need the file open.

The limit on entries deserves its own test. `ClientFileCommands::AskFilePassword` allows up to three entries, answers each wrong one with "Incorrect Password", and gives up on a cancel or after the third. With "Wrong1", "Wrong2", "Secret1" the open must succeed after two boxes and three questions. With "Wrong1", "Wrong2", "Wrong3", "Secret1" it must fail after three boxes, and "Secret1" must still be waiting in `TextAnswers`. That leftover answer pins the limit exactly, because a fourth question would have consumed it.

Cancelling needs two cases: after one wrong entry, which shows one box, and at once, which shows none. Both leave the file closed. Afterwards the right password must still open it, and the record must still match "Secret1", so that a series of refusals cannot damage what is stored.

The same test covers `ReopenClientFile`, which the program uses for a set it has closed itself and which does not check the password again. `Asked` must stay empty there. I then make an ordinary open with no answers and expect it to fail, because a skip that outlived its one open would quietly disable the protection.

The length limits are worth following from the dialog to the open. I use "Abc1", which is four characters and must bring "The Password cannot be less than 5 characters", and then "Abc12", which must be stored and must open the file. At the other end, "Longest!@#$1234" has fifteen characters, which is the most a `TPasswordEdit` holds. Its first fourteen characters must be refused at the open, so a password cut short somewhere on the way would be caught.

The last gap is `TFrmPassword::Execute`, the modal call. It returns true when the password was stored or cleared, and it passes the help context to a callback. Its result needs a running modal dialog, and `TInModal` from the shared test support serves for that: it finds the dialog, runs an action on it, and rejects it if it is still visible afterwards. That final rejection fits the refused case well, since a wrong current password leaves the window up and the call must then return false.

I run four modal calls in sequence. Cancel after pressing Help gives false, the context 44 and no password. Storing "Secret1" gives true. A wrong current password gives false and keeps "Secret1". A blank entry with the right current password and Yes to the question gives true, after which an open asks nothing. Each block also checks `Ran`, so a dialog that never appeared cannot pass for a cancelled one.

I leave some details alone. The flags and captions of the box shown at an open are not something I can state from the interface, so I compare only its text. I also count the questions of the repeated prompt rather than comparing their titles, since the limit is what matters there. Product code stays as it is, because these cases describe behaviour the interfaces already promise.

@@ -4,7 +4,9 @@
  * and text answers supplied. The tests cover the checks, in the order their boxes appear, and the
  * password being stored so that a reopen asks for it. They also cover changing and clearing the
  * password with the current one given, the help signal, and which keystrokes a password field
- * accepts.
+ * accepts. Opens with wrong entries, too many of them or a cancelled prompt must leave the file
+ * closed, and the shortest and longest passwords are followed from the window to the open. The
+ * modal call is checked for its result and for the help context it passes on.
  */
 #include "gui/shell/FrmPassword.h"
 #include "GuiTestSupport.h"
@@ -53,12 +55,18 @@
             texts << box.Text;
         return texts;
     }
+    // Opens the file again with these entries for the password prompt, which cancels once they
+    // run out. Shown and Asked then hold only what this open brought up.
+    bool ReopensWith(const QStringList& entries) {
+        // After a refused open there is nothing to close.
+        if (Dm.ClientFileOpen) Dm.CloseClientFile();
+        Prompt.Shown.clear();
+        Prompt.Asked.clear();
+        Prompt.TextAnswers = entries;
+        return Dm.OpenClientFile(File);
+    }
     // What a later open of the file asks for and accepts.
-    bool Reopens(const QString& password) {
-        Dm.CloseClientFile();
-        Prompt.TextAnswers = {password};
-        return Dm.OpenClientFile(File);
-    }
+    bool Reopens(const QString& password) { return ReopensWith({password}); }
 };
 
 } // namespace
@@ -69,7 +77,10 @@
 private Q_SLOTS:
     void SettingRefusesBadEntriesThenStores();
     void ChangeAndClearTakeTheCurrentPassword();
+    void OpenTakesThreeEntriesAtMost();
+    void ShortestAndLongestPasswordsOpenTheFile();
     void EntriesTakeOnlyPasswordCharacters();
+    void ExecuteTellsWhetherThePasswordChanged();
 };
 
 void FrmPasswordTest::SettingRefusesBadEntriesThenStores() {
@@ -102,6 +113,10 @@
     QVERIFY(client.Reopens("Secret1"));
     // Asked records the title of each text prompt shown on reopening.
     QCOMPARE(client.Prompt.Asked, QStringList({"Enter File Password"}));
+    // The open is case-sensitive as well: the wrong case is refused and the file stays closed.
+    QVERIFY(!client.ReopensWith({"secret1"}));
+    QCOMPARE(client.Boxes(), QStringList({"Incorrect Password"}));
+    QVERIFY(!client.Dm.ClientFileOpen);
 }
 
 void FrmPasswordTest::ChangeAndClearTakeTheCurrentPassword() {
@@ -125,6 +140,9 @@
         w.ConfirmPassword()->clear();
         QVERIFY(TClient::Ok(w, "Old123", "New456", "New456"));
     }
+    // The replaced password no longer opens the file; the new one does.
+    QVERIFY(!client.ReopensWith({"Old123"}));
+    QCOMPARE(client.Boxes(), QStringList({"Incorrect Password"}));
     QVERIFY(client.Reopens("New456"));
 
     // A blank entry clears it, but only with the password given.
@@ -164,6 +182,69 @@
     // Cancel discards the typed entries, and the file stays without a password.
     cancelled.BtnCancel()->click();
     QVERIFY(!client.Dm.HasFilePassword());
+}
+
+void FrmPasswordTest::OpenTakesThreeEntriesAtMost() {
+    TClient client;
+    const QString incorrect = "Incorrect Password";
+    QCOMPARE(client.Dm.SetFilePassword("Secret1", "Secret1"), QString());
+
+    // The third entry still counts, after one box for each of the two wrong ones.
+    QVERIFY(client.ReopensWith({"Wrong1", "Wrong2", "Secret1"}));
+    QCOMPARE(client.Boxes(), QStringList({incorrect, incorrect}));
+    QCOMPARE(client.Prompt.Asked.size(), 3);
+
+    // A fourth is not asked for, so the right password is left in the queue.
+    QVERIFY(!client.ReopensWith({"Wrong1", "Wrong2", "Wrong3", "Secret1"}));
+    QCOMPARE(client.Boxes(), QStringList({incorrect, incorrect, incorrect}));
+    QCOMPARE(client.Prompt.TextAnswers, QStringList({"Secret1"}));
+    QVERIFY(!client.Dm.ClientFileOpen);
+
+    // Cancelling gives up at once, after a wrong entry or before any.
+    QVERIFY(!client.ReopensWith({"Wrong1"}));
+    QCOMPARE(client.Boxes(), QStringList({incorrect}));
+    QVERIFY(!client.ReopensWith({}));
+    QVERIFY(client.Boxes().isEmpty());
+    QVERIFY(!client.Dm.ClientFileOpen);
+
+    // The refusals changed nothing in the file.
+    QVERIFY(client.Reopens("Secret1"));
+    QVERIFY(FilePassword::Matches(client.Dm.CompanyRec.FilePassword, "Secret1"));
+
+    // A set the program closed itself comes back without a question, and only that once.
+    client.Dm.CloseClientFile();
+    client.Prompt.Asked.clear();
+    QVERIFY(client.Dm.ReopenClientFile(client.File));
+    QVERIFY(client.Prompt.Asked.isEmpty());
+    QVERIFY(client.Dm.HasFilePassword());
+    QVERIFY(!client.ReopensWith({}));
+}
+
+void FrmPasswordTest::ShortestAndLongestPasswordsOpenTheFile() {
+    TClient client;
+    {
+        // Four characters are one too few, five are enough.
+        TFrmPassword w(client.Dm);
+        w.show();
+        QVERIFY(!TClient::Ok(w, {}, "Abc1", "Abc1"));
+        QCOMPARE(client.Boxes(), QStringList({"The Password cannot be less than 5 characters"}));
+        QVERIFY(!client.Dm.HasFilePassword());
+        w.EnterPassword()->clear();
+        w.ConfirmPassword()->clear();
+        QVERIFY(TClient::Ok(w, {}, "Abc12", "Abc12"));
+    }
+    QVERIFY(client.Reopens("Abc12"));
+
+    // Fifteen characters fill the field, and the last of them counts at the open too.
+    const QString longest = "Longest!@#$1234";
+    {
+        TFrmPassword w(client.Dm);
+        w.show();
+        QVERIFY(TClient::Ok(w, "Abc12", longest, longest));
+    }
+    QVERIFY(!client.ReopensWith({longest.left(14)}));
+    QCOMPARE(client.Boxes(), QStringList({"Incorrect Password"}));
+    QVERIFY(client.Reopens(longest));
 }
 
 void FrmPasswordTest::EntriesTakeOnlyPasswordCharacters() {
@@ -200,5 +281,49 @@
     QCOMPARE(edit->text(), QString("b1!@#$012345678"));
 }
 
+void FrmPasswordTest::ExecuteTellsWhetherThePasswordChanged() {
+    TClient client;
+    int context = 0;
+    const auto showHelp = [&context](int shown) { context = shown; };
+    {
+        // Help leaves the window open; Cancel then drops the entries.
+        TInModal<TFrmPassword> modal([](TFrmPassword* w) {
+            w->BtnHelp()->click();
+            QTest::keyClicks(w->EnterPassword(), "Secret1");
+            QTest::keyClicks(w->ConfirmPassword(), "Secret1");
+            w->BtnCancel()->click();
+        });
+        QVERIFY(!TFrmPassword::Execute(client.Dm, nullptr, showHelp));
+        QVERIFY(modal.Ran());
+    }
+    QCOMPARE(context, 44);
+    QVERIFY(!client.Dm.HasFilePassword());
+    {
+        TInModal<TFrmPassword> modal(
+            [](TFrmPassword* w) { TClient::Ok(*w, {}, "Secret1", "Secret1"); });
+        QVERIFY(TFrmPassword::Execute(client.Dm));
+        QVERIFY(modal.Ran());
+    }
+    QVERIFY(FilePassword::Matches(client.Dm.CompanyRec.FilePassword, "Secret1"));
+    {
+        // The wrong current password keeps the window open, and TInModal then rejects it.
+        TInModal<TFrmPassword> modal(
+            [](TFrmPassword* w) { TClient::Ok(*w, "secret1", "New456", "New456"); });
+        QVERIFY(!TFrmPassword::Execute(client.Dm));
+        QVERIFY(modal.Ran());
+    }
+    QVERIFY(FilePassword::Matches(client.Dm.CompanyRec.FilePassword, "Secret1"));
+    client.Prompt.Answers = {id::Yes};
+    {
+        // Clearing counts as a change too.
+        TInModal<TFrmPassword> modal([](TFrmPassword* w) { TClient::Ok(*w, "Secret1", {}, {}); });
+        QVERIFY(TFrmPassword::Execute(client.Dm));
+        QVERIFY(modal.Ran());
+    }
+    QVERIFY(!client.Dm.HasFilePassword());
+    QVERIFY(client.ReopensWith({}));
+    QVERIFY(client.Prompt.Asked.isEmpty());
+}
+
 QTEST_MAIN(FrmPasswordTest)
 #include "FrmPasswordTest.moc"
